In the over-range correction window, the Up and Down keys do nothing useful in the number boxes, although the boxes form a grid. Let these keys move the focus to the next shown box above or below in the same column, so that settings can be typed quickly.

At present the KeyPress branch of the event filter only limits typed length. Up and Down type no character, so neither length check applies to them, and they pass on without the filter moving the focus anywhere. Someone filling in a column has to use the mouse or Tab to reach the next box. Tab probably follows the order in which the boxes are made, which runs across a row and not down a column.

The filter already knows the index of the box that gets the key, so it is the natural place for this. The boxes are numbered down the columns, three to each, so a step of -1 or 1 is a move up or down as long as `index / 3` stays the same. I prefer a search that skips boxes for which `isHidden()` is true to a fixed table of pairs. The middle box of each column, the count, is probably hidden, and the search stays right if it is ever shown. Left and Right keep their present handling because they move the cursor within the text.

Take Down in box 0 with box 1 hidden. Today the focus stays where it is; with the change the search passes index 1 and focuses box 2. Down in box 2 looks at index 3, where `3 / 3` is 1 and not 0, so there is no target and the key takes the same path as today. Up in box 0 would reach index -1, and since `-1 / 3` is 0 in C++, the loop needs its own `i >= 0` test before it touches the array.

Combinations with Shift, Ctrl or Alt should keep their present path, but the keypad modifier must be ignored because some platforms set it on ordinary arrow keys. The focus change goes through the existing FocusIn handling, so the text of the new box is selected and typing replaces it. A test should pin down the moves 0 to 2 and 5 to 3, the column ends, and a Shift+Down that leaves the focus alone.

@@ -37,6 +37,20 @@
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The box that the Up or Down key leads to from box index: the next shown one in the same column
+// of the grid. Null at the column's ends and for every other key.
+QLineEdit* boxByArrowKey(QLineEdit* const (&boxes)[6], int index, const QKeyEvent* key) {
+  // Some platforms set the keypad modifier on ordinary arrow keys.
+  if (key->modifiers() & ~Qt::KeypadModifier) return nullptr;
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return nullptr;
+  const int step = key->key() == Qt::Key_Up ? -1 : 1;
+  // Boxes are numbered down the columns, three to each.
+  for (int i = index + step; i >= 0 && i / 3 == index / 3; i += step) {
+    if (!boxes[i]->isHidden()) return boxes[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,6 +199,10 @@
       QTimer::singleShot(0, box, [box] { selectAllText(box); });
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (QLineEdit* next = boxByArrowKey(Text1, i, key)) {
+        next->setFocus();
+        return true;
+      }
       // The upper threshold and count take six typed characters, every box
       // eight.
       if ((i == 0 || i == 1) && typesCharacter(key) && Text1[i]->text().size() > 5) return true;
